The radius and diameter tool tests write out each mouse click as a separate press and release with the same point given twice, although the fixture already has a click helper. Clicks in these tests should be expressed once each, with the same input and checks, so the two points cannot drift apart.

A click in these tests is a `ButtonDownAt` followed by a `ButtonUpAt` at the same point. The fixture has a `Click` helper for exactly this, but it always sends the input through the fixture's own `proxy`. The tests that place a dimension work on a `drawingProxy`, so they cannot use the helper and repeat the pair by hand. The point is then typed twice per click, and a slip in one copy would turn the click into a press in one place and a release in another.

The cause is the proxy fixed inside `Click`, so I pass the proxy as an argument. The helper then needs nothing from the fixture object and can be static. I considered moving the tests onto the fixture's `proxy` instead, but they would then share one document and view between rows, and the undo pack count of 1 and the shape count of 2 rely on a fresh drawing. A lambda in each test would only move the duplication.

For the pick at (60,40), the present lines send a press and then a release with key flags 0 at that point. `Click(*tool, drawingProxy, {60, 40})` sends the same two calls in the same order, so one dimension is still pending afterwards. The finishing click at (40,70) still gives the angle of 90. In the text position test, the click at `centre + CFloatPoint{5, 0}` is now computed once instead of twice.

The drag stays a direct `DragAt` call, because it is not a click. In the pick test no check stands between a press and its release, so joining them hides no intermediate state. The comment about the outline there sits between the two calls, so it has to move above the click, and the one about finishing should speak of the next click's release. The existing assertions already pin the behaviour, so no new case is needed.

@@ -54,9 +54,11 @@
 
 class CircleDimensionTools : public ::testing::Test {
 protected:
-    void Click(CCadTool& tool, const CFloatPoint& point) {
-        tool.ButtonDownAt(proxy, 0, point);
-        tool.ButtonUpAt(proxy, 0, point);
+    // A press and a release at one paper point. The proxy is passed in because a test that runs
+    // several rows makes a new view and proxy for each of them.
+    static void Click(CCadTool& tool, CScreenViewProxy& viewProxy, const CFloatPoint& point) {
+        tool.ButtonDownAt(viewProxy, 0, point);
+        tool.ButtonUpAt(viewProxy, 0, point);
     }
     CShapeLocation AddShape(CCadShape* shape) {
         return CShapeLocation(document.Here(), nullptr).InsertShape(&document, shape);
@@ -140,8 +142,7 @@
         // This press and release at 5 along x leaves the dimension pending. The point also differs
         // in direction from the later pointer, so the angle of 90 checked below can come only from
         // the drag.
-        tool->ButtonDownAt(drawingProxy, 0, centre + CFloatPoint{5, 0});
-        tool->ButtonUpAt(drawingProxy, 0, centre + CFloatPoint{5, 0});
+        Click(*tool, drawingProxy, centre + CFloatPoint{5, 0});
         // Straight along y from the centre, which is 90 degrees. For the near rows this is
         // (50,53), inside the circle; for the far rows it is (50,70).
         const CFloatPoint pointer = centre + CFloatPoint{0, row.distance};
@@ -174,16 +175,14 @@
         tool->SetInt(IDC_CIRCLE_DIM_TEXT_CHECK, 1);
         CShapeLocation(drawing.Here(), nullptr).InsertShape(&drawing, MakeCircle({40, 40}, 20));
         ASSERT_EQ(tool->GetSelectMode(), 1);
-        // The pick's own press already starts the dimension; the next release finishes it.
-        tool->ButtonDownAt(drawingProxy, 0, {60, 40});
+        // The pick's own press already starts the dimension; the next click's release finishes it.
         // The circle has centre (40,40) and radius 20, so (60,40) lies on its outline. Releasing
         // on the same spot leaves one dimension pending instead of finishing it.
-        tool->ButtonUpAt(drawingProxy, 0, {60, 40});
+        Click(*tool, drawingProxy, {60, 40});
         ASSERT_EQ(tool->GetPendingCount(), 1);
         // Straight along y from the centre, hence the angle of 90. The distance of 30 puts the
         // point outside the circle.
-        tool->ButtonDownAt(drawingProxy, 0, {40, 70});
-        tool->ButtonUpAt(drawingProxy, 0, {40, 70});
+        Click(*tool, drawingProxy, {40, 70});
 
         ASSERT_EQ(drawing.Shapes().size(), 2u);
         // Two presses and two releases have to end in a single undo pack.
